The hand-made archives exist only as versions 3 and 0, although the format also has versions 1 and 2. The record size changes between those two untested versions, so a mistake there that the packer and the reader share goes unnoticed. I want versions 1 and 2 read back through the file layer with the same checks that versions 0 and 3 get, and the test names should say which versions they cover. I also want it pinned down that an archive marked version 4 is not taken for an archive, so that a loose file in the folder of that name is read instead.

These tests exist to catch a misreading that the packer and the reader share, which is why the archives are built from the format's tables alone. That only helps for the versions actually built. Today one test passes 3 to `PutHeader` and the other passes 0, so versions 1 and 2 get no such independent check here.

The two missing versions matter most because the layout changes between them. The format gives versions 0 and 1 file records of 40 bytes, and versions 2 and 3 records of 44 bytes with a compressed size at the end. `ArchiveFileRecordSize` decides this with `version >= 2`. If that comparison were wrongly `version >= 1` or `version >= 3`, versions 0 and 3 would still be read correctly, and both present tests would pass. If the packer uses the same function, which is probable, an archive it wrote would not show the mistake either.

Since versions within a pair share their layout, I don't need new tables. The version 3 image with 2 in its version field is a valid version 2 archive, and the version 0 image with 1 there is a valid version 1 archive. The field is the 16-bit value at offset 2 of the header, so I give `Image` a small `PutVersion` and let `PutHeader` use it, which keeps that offset in one place.

The alternative is to write two more full tests with their own tables. That would repeat a long run of offsets to express a difference of one field, and a slip in a copy would be hard to tell from a reader fault. Parameterized tests are another option, but version 4 needs different expectations from 2 and 3, and a plain loop with a `SCOPED_TRACE` already says which version failed.

Each version needs an archive path of its own. The reader's cache keeps an archive open after its last file is closed and finds it again by path, so rewriting `data.dat` with another version could leave the second round served from the first round's state. The fixture helper `WriteVersion` therefore appends the number to a stem, giving `data2.dat` and `data3.dat`, and returns the folder name the archive stands for. It takes the image by value, so setting the version never alters the caller's image. A second helper, `ReadIn`, joins folder and member, because `ReadThroughLayer` takes a C string.

The checks on the tree with the compressed member move into the loop as they are. For version 3, `.\data3\system\stage.txt` must give the nine bytes `5,5,3,1` plus CR LF, and `data3\Codes.bin` must give the decoded text, just as the `data` paths do at present. With version 2 the same reads run against `data2`. The two negative checks, a directory opened as a file and a file used as a directory, also run for both versions, so version 3 loses nothing.

For the older layout, `old1\one.txt` must give `first member` and `old1\two` must give `second`, exactly as with `old0`. This is the half that catches a boundary set too low: the reader would then take the four bytes after the first record, which are the next record's name offset, for a compressed size. It would also look for the second record four bytes too far on. The comment above that test already names the first danger for version 0, and it applies equally to version 1.

Version 4 is the other edge. The reader's stated rule is that versions above 3 are refused, and a search that finds no archive falls back to the loose file at the path as given. I write the same image as `data4.dat`, next to a real folder `data4` holding a `codes.bin` with the text `loose`. Reading `data4\codes.bin` must then give `loose`, not the decoded member. Reading `data4\system\stage.txt` must give `<no file>`, because that file exists only inside the refused archive. The loose file makes this stronger than a failed open alone, since it shows that the search carries on after the refusal.

Because the same image is read successfully as versions 2 and 3 just before, the version number is the only thing that can explain the refusal. I keep the version 4 check in that test for this reason. In a test of its own, a badly built image would also be refused, and the check would pass for the wrong cause.

The test names and their leading comments mention single versions, which would no longer be true, so I change them to name both versions of each pair. Anyone who filters on the old test names has to use the new ones. Only the tests change, and the expectations follow from the documented format and the reader's stated rules. I still have to build and run them to confirm that the reader keeps to those rules.

@@ -47,11 +47,14 @@
     return 4 + units * 4u;
   }
 
+  // The header's version field alone.
+  void PutVersion(uint16_t version) { Put16(2, version); }
+
   // The header: magic "DX", version, then the five table and data fields.
   void PutHeader(uint16_t version, uint32_t tableSize, uint32_t dataStart, uint32_t tableOffset, uint32_t fileTable,
                  uint32_t dirTable) {
     PutText(0, "DX");
-    Put16(2, version);
+    PutVersion(version);
     Put32(4, tableSize);
     Put32(8, dataStart);
     Put32(12, tableOffset);
@@ -105,12 +108,27 @@
     SetArchiveExtension("dat");
     SetArchiveKeyString(KEY_STRING);
   }
+
+  // Writes the image with this version in its header, every other byte alike, as
+  // <stem><version>.dat: the cache finds an open archive again by its path, so
+  // each version has its own. Returns the folder the archive stands for.
+  std::string WriteVersion(Image image, uint16_t version, const std::string& stem, const std::vector<uint8_t>& key) {
+    image.PutVersion(version);
+    const std::string folder = stem + std::to_string(version);
+    archive_test::WriteHostFile(At(folder + ".dat"), image.Scrambled(key));
+    return folder;
+  }
+
+  static std::string ReadIn(const std::string& folder, const std::string& member) {
+    return ReadThroughLayer((folder + "\\" + member).c_str());
+  }
 };
 
-// Version 3: the table block right after the header and the data behind it;
-// the root holds a subdirectory with a stored member and a compressed member
-// (the format's worked examples), each record 44 bytes.
-TEST_F(HandmadeArchiveTest, Version3WithStoredAndCompressedMembers) {
+// Versions 2 and 3, of one layout: the table block right after the header and
+// the data behind it; the root holds a subdirectory with a stored member and a
+// compressed member (the format's worked examples), each record 44 bytes. The
+// same image marked version 4 is refused.
+TEST_F(HandmadeArchiveTest, Versions2And3WithStoredAndCompressedMembers) {
   Image image;
   const size_t block = 24;
   // Name table at block offset 0.
@@ -165,20 +183,29 @@
   image.PutText(dataStart + stageOffset, stage);
   image.PutHeader(3, tableSize, dataStart, static_cast<uint32_t>(block), static_cast<uint32_t>(files),
                   static_cast<uint32_t>(dirs));
-  archive_test::WriteHostFile(At("data.dat"), image.Scrambled(KeyOf(KEY_STRING)));
-
-  EXPECT_EQ(ReadThroughLayer(".\\data\\system\\stage.txt"), stage);
-  EXPECT_EQ(ReadThroughLayer("data\\Codes.bin"), decoded);
-  // The directory is no file, and a file is not looked for as a directory.
-  EXPECT_EQ(ReadThroughLayer("data\\system"), "<no file>");
-  EXPECT_EQ(ReadThroughLayer("data\\codes.bin\\x"), "<no file>");
+
+  for (uint16_t version : {uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string folder = WriteVersion(image, version, "data", KeyOf(KEY_STRING));
+    EXPECT_EQ(ReadIn(".\\" + folder, "system\\stage.txt"), stage);
+    EXPECT_EQ(ReadIn(folder, "Codes.bin"), decoded);
+    // The directory is no file, and a file is not looked for as a directory.
+    EXPECT_EQ(ReadIn(folder, "system"), "<no file>");
+    EXPECT_EQ(ReadIn(folder, "codes.bin\\x"), "<no file>");
+  }
+
+  // One past the last version is no archive: the search goes on to loose files.
+  const std::string refused = WriteVersion(image, 4, "data", KeyOf(KEY_STRING));
+  WriteBytes(refused + "/codes.bin", "loose");
+  EXPECT_EQ(ReadIn(refused, "codes.bin"), "loose");
+  EXPECT_EQ(ReadIn(refused, "system\\stage.txt"), "<no file>");
 }
 
-// Version 0: 40-byte records without a compressed size, the data right after
-// the header and the table block behind it, scrambled with the fallback key.
-// The bytes after a record (the next record's name offset) are never taken for
-// a compressed size.
-TEST_F(HandmadeArchiveTest, Version0WithTheFallbackKey) {
+// Versions 0 and 1, of one layout: 40-byte records without a compressed size,
+// the data right after the header and the table block behind it, scrambled with
+// the fallback key. The bytes after a record (the next record's name offset)
+// are never taken for a compressed size.
+TEST_F(HandmadeArchiveTest, Versions0And1WithTheFallbackKey) {
   Image image;
   const std::vector<std::string> members = {"first member", "second"};
   const uint32_t dataStart = 24;
@@ -208,10 +235,13 @@
   const uint32_t tableSize = static_cast<uint32_t>(dirs + 16);
   image.PutHeader(0, tableSize, dataStart, static_cast<uint32_t>(block), static_cast<uint32_t>(files),
                   static_cast<uint32_t>(dirs));
-  archive_test::WriteHostFile(At("old.dat"), image.Scrambled(FALLBACK_KEY));
-
-  EXPECT_EQ(ReadThroughLayer("old\\one.txt"), members[0]);
-  EXPECT_EQ(ReadThroughLayer("old\\two"), members[1]);
+
+  for (uint16_t version : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string folder = WriteVersion(image, version, "old", FALLBACK_KEY);
+    EXPECT_EQ(ReadIn(folder, "one.txt"), members[0]);
+    EXPECT_EQ(ReadIn(folder, "two"), members[1]);
+  }
 }
 
 }  // namespace
